Paragraph edges in the converted text do not match where the QTextDocument lays the paragraphs out. List items lose the indentation of their list, the document's own indent width and default alignment are ignored, and so are the margins, border and padding of a text frame around a paragraph. Right-to-left paragraphs come out aligned to the wrong side, with their indent and margins on the wrong ends. Alignment, head indent, first-line indent and tail indent should follow the document's layout, so that lists and Hebrew or Arabic text read properly. Ordinary left-to-right paragraphs must keep their present values.

The paragraph style currently takes its horizontal geometry from the block format and from nothing else. `headIndent` is `leftMargin()` plus `indent()` times 40, `tailIndent` is `rightMargin()`, and the alignment is `format.alignment()` translated flag by flag. That is only part of what QTextDocument uses to place a paragraph, so the result is right for a plain left-to-right block and drifts as soon as any other part has a say.

Lists are the most common case. Qt keeps the level of a list item in the format of the QTextList, and the block's own `indent()` is normally 0. A first-level item with no margins therefore gets a `headIndent` of (0 + 0 × 40) × 0.75 = 0 points, the same as the body text around it. With the list's level counted it gets (0 + 1 × 40) × 0.75 = 30 points. An item of a list with level 2 gets 60.

The list level has to be added to the block's own level, because the document layout sums them too. It must be taken from the block's own list alone. A nested list normally records its full depth, so walking outwards and summing every enclosing list would count the outer levels twice.

The factor 40 is the next weakness. It is Qt's default for `indentWidth()`, but that is a property of the document. If a document sets it to 20, one level should be 15 points and today it is 30. Reading the property costs nothing and gives the same 40 for any document that leaves it alone.

Direction causes the most visible damage. In Qt, `AlignLeft` without `AlignAbsolute` means the leading side, and a block format without an alignment reports `AlignLeft`. A Hebrew paragraph with no alignment of its own is laid out against the right side, yet `alignmentOf` turns it into `left`. The flag alone cannot settle this, so the function also has to know the block's direction. `ParagraphStyle` has no direction field either, so whoever draws the text can hardly recover the right side from a style that says `left`.

For the direction I rely on `QTextBlock::textDirection()`. It already resolves the format's setting, the document's default and the first directional character, in that order. Looking only at `layoutDirection()` of the block format would miss the usual case, where the text itself decides. An empty block with no setting resolves to left-to-right and keeps today's result.

With `AlignAbsolute` set, left and right are physical sides and must stay as they are in either direction. Center and justified have no side to swap, so they return before the mirroring matters. An alignment that holds only a vertical part still ends in `natural`, as it does now.

The indents need the same care. A first-line indent is only meaningful from the side where lines begin, so I read head as the starting side and tail as the opposite one. The indent levels and the text indent go on the head in both directions, while Qt's margins remain physical left and right. In right-to-left text the head therefore takes the right margin and the tail takes the left one.

Take a right-to-left block with a left margin of 20 pixels, no right margin, one indent level, a text indent of −20 and no alignment. Today it gives `left`, a `headIndent` of 45, a `firstLineHeadIndent` of 30 and a `tailIndent` of 0. It should give `right`, a `headIndent` of 30, a `firstLineHeadIndent` of 15 and a `tailIndent` of 15. The drawing code probably reads head and tail in this sense as well, but that still has to be checked for right-to-left text.

A block without an alignment should also fall back to the document's default text option, as the layout does. `format.alignment()` hides the difference by answering left when the property is absent, so I ask `hasProperty` first. The default option itself starts out as left, so left-to-right documents that do not touch it still get `left`. I do not turn an absent alignment into `natural`, because that would change the style of ordinary paragraphs for no visible gain.

The last contribution is a text frame that is not a table. Its margins, border and padding push the paragraph inwards, and none of that reaches the style today. With a margin of 8, a border of 1 and a padding of 3, a paragraph inside should gain 12 pixels, or 9 points, on each side. The walk has to stop at the nearest table, since a cell's content is measured within its cell. It also has to leave out the root frame, whose margin is the page margin of the document and belongs to no paragraph.

I considered adjusting the formats in the document before converting it, but the function takes a const document, and both the EPUB loader and the plain document text loader call it. Correcting the values while the style is built serves both without touching their input. Collecting the two distances in a small `BlockEdges` value in pixels keeps the swap in one place and leaves the conversion to points where the other lengths are converted.

`paragraphStyleOf` needs the document for the indent width, the default option and the root frame, so it takes it as its first parameter, as `attachmentOf` does. The public function keeps its signature. For a left-to-right block outside lists and frames, in a document with default settings, head, first line and tail come from the same arithmetic in the same order, so the numbers stay identical.

Tests should pin a list item at level 1 and at level 2, and a changed `indentWidth()`. They should also cover the right-to-left example above, once with the direction set in the block format and once with it coming from Hebrew text. An `AlignLeft | AlignAbsolute` block in right-to-left text must stay `left`. A frame with margin, border and padding deserves one case at the top level and one inside a table cell, and a plain left-to-right paragraph with a margin and a negative text indent guards the values that must not move.

@@ -4,6 +4,10 @@
  * and the line feed after it, while character formats and images are converted fragment by
  * fragment. One map of table numbers lives for the whole conversion, which lets cells in different
  * blocks name the same table.
+ *
+ * The sides of a paragraph follow the layout of the document, not the block format alone: list
+ * levels, text frames, the document's indent width and default alignment and the direction of the
+ * text all take part.
  */
 #include "documents/TextDocumentConversion.h"
 
@@ -14,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 
 namespace lectoria {
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr double pointsPerPixel = 0.75;
+
+// The distances of a block's lines from the two sides of the text area, in pixels. The head is the
+// side the lines start at, which is the right one in right-to-left text; the tail is the opposite
+// side.
+struct BlockEdges {
+    double head = 0;
+    double tail = 0;
+};
 
 // The optional values are set only where the format holds the property, so an absent one stays
 // apart from Qt's default: a format without a weight gives no weight rather than 400. The plain
@@ -81,32 +95,87 @@
         image.isNull() ? nullptr : std::make_shared<const QImage>(std::move(image)) };
 }
 
+// The direction the document lays a block out in. Qt takes the one set in the block format, then
+// the document's default, then that of the first character with a direction of its own. A block
+// where none of them decides, such as an empty one, runs from left to right.
+bool isRightToLeft(const QTextBlock& block)
+{
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// The levels a block is indented by: its own and, for a list item, those of its list. The format of
+// a nested list holds its full depth, so the lists around it are not added.
+int indentLevelsOf(const QTextBlock& block)
+{
+    const int ownLevels = block.blockFormat().indent();
+    const QTextList* list = block.textList();
+    return list ? ownLevels + list->format().indent() : ownLevels;
+}
+
+BlockEdges edgesOf(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    double left = format.leftMargin();
+    double right = format.rightMargin();
+    // Frames around the block push it inwards. The walk ends at a table, because the content of a
+    // cell is measured within the cell, and at the root frame, whose margin is that of the page.
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame && frame != document.rootFrame();
+         frame = frame->parentFrame()) {
+        if (qobject_cast<QTextTable*>(frame))
+            break;
+        const QTextFrameFormat frameFormat = frame->frameFormat();
+        const double inset = frameFormat.border() + frameFormat.padding();
+        left += frameFormat.leftMargin() + inset;
+        right += frameFormat.rightMargin() + inset;
+    }
+    // Margins keep their side in either direction, while the indent is always at the head.
+    const double indent = indentLevelsOf(block) * document.indentWidth();
+    if (isRightToLeft(block))
+        return { right + indent, left };
+    return { left + indent, right };
+}
+
+// The alignment flags the document lays a block out with. A block format without an alignment
+// reports left, so the property is looked for first, and the document's default stands in for it.
+Qt::Alignment layoutAlignmentOf(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        return format.alignment();
+    return document.defaultTextOption().alignment();
+}
+
 // Qt's alignment is a set of flags that can also hold a vertical part, so single bits are tested
 // instead of comparing the whole value.
-ParagraphStyle::Alignment alignmentOf(Qt::Alignment alignment)
+ParagraphStyle::Alignment alignmentOf(Qt::Alignment alignment, bool rightToLeft)
 {
     if (alignment & Qt::AlignHCenter)
         return ParagraphStyle::Alignment::center;
     if (alignment & Qt::AlignJustify)
         return ParagraphStyle::Alignment::justified;
+    // Without the absolute flag, left and right stand for the leading and the trailing side and
+    // change places in right-to-left text.
+    const bool mirrored = rightToLeft && !(alignment & Qt::AlignAbsolute);
     if (alignment & Qt::AlignRight)
-        return ParagraphStyle::Alignment::right;
+        return mirrored ? ParagraphStyle::Alignment::left : ParagraphStyle::Alignment::right;
     if (alignment & Qt::AlignLeft)
-        return ParagraphStyle::Alignment::left;
+        return mirrored ? ParagraphStyle::Alignment::right : ParagraphStyle::Alignment::left;
     return ParagraphStyle::Alignment::natural;
 }
 
-ParagraphStyle paragraphStyleOf(const QTextBlock& block, QHash<const QTextTable*, int>& tableNumbers)
+ParagraphStyle paragraphStyleOf(
+    const QTextDocument& document, const QTextBlock& block, QHash<const QTextTable*, int>& tableNumbers)
 {
     const QTextBlockFormat format = block.blockFormat();
+    const BlockEdges edges = edgesOf(document, block);
     ParagraphStyle style;
-    style.alignment = alignmentOf(format.alignment());
-    // One indent level counts as 40 pixels. With one level, no margin and a text indent of −20,
-    // the lines start at 30 points and the first line at 15: both indents are distances from the
-    // same edge.
-    style.headIndent = (format.leftMargin() + format.indent() * 40.0) * pointsPerPixel;
+    style.alignment = alignmentOf(layoutAlignmentOf(document, block), isRightToLeft(block));
+    // One indent level is 40 pixels wide unless the document sets another width. With one such
+    // level, no margin and a text indent of −20, the lines start at 30 points and the first line at
+    // 15: both indents are distances from the head, the right side in right-to-left text.
+    style.headIndent = edges.head * pointsPerPixel;
     style.firstLineHeadIndent = style.headIndent + format.textIndent() * pointsPerPixel;
-    style.tailIndent = format.rightMargin() * pointsPerPixel;
+    style.tailIndent = edges.tail * pointsPerPixel;
     style.paragraphSpacingBefore = format.topMargin() * pointsPerPixel;
     style.paragraphSpacing = format.bottomMargin() * pointsPerPixel;
     switch (format.lineHeightType()) {
@@ -166,7 +235,7 @@
     AttributedTextBuilder builder;
     QHash<const QTextTable*, int> tableNumbers;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const ParagraphStyle paragraph = paragraphStyleOf(block, tableNumbers);
+        const ParagraphStyle paragraph = paragraphStyleOf(document, block, tableNumbers);
         // A style that holds nothing but default values is stored as no style at all.
         const auto sharedParagraph
             = paragraph == ParagraphStyle() ? nullptr : std::make_shared<const ParagraphStyle>(paragraph);
